When a write through the dispatch table is refused, the error text does not say which member was written or, for an integer property, what was expected. Make the text of those refusals say so, so a host's user can correct the input. Error codes must not change.

Ecrire returns a ResultatDispatch whose texteErreur is generic. For an integer property, entier throws "Incompatibilité de type" or "Dépassement de capacité" and says nothing about the property or the accepted range. For a method id, Ecrire returns the same nonGere() result as for an unknown id, so the text claims that the object does not have a member which it does have. The ccam-k4 host passes the id found for a name and a value to Ecrire, so someone who sets several properties probably cannot tell from the text which one failed.

I put the expected range into entier, because that is where the int32_t limits are checked. Both of its messages need the range: a digit string too long even for 64 bits fails in toLongLong and ends as a type mismatch, so "nombre entier attendu" alone would mislead there. The member name belongs in Ecrire, which holds the row and its nom. Passing the name into entier would change the setter lambdas for no gain. I leave the rejected value out of the text, since the caller already has it and it can be arbitrarily long.

Writing "abc" to UseSrt gives code 13 and "Incompatibilité de type" today. It will give code 13 and "Incompatibilité de type : nombre entier attendu entre -2147483648 et 2147483647 (UseSrt)". Writing any value to Start gives "Propriété ou méthode non gérée par cet objet" today, and that text will be followed by " : Start est une méthode". An unknown id has no name to give, so it keeps the plain nonGere() result.

The familiar wording stays at the front of each text, so a host that looks for it there still finds it. A host or test that compares the whole text would notice the difference, and that still has to be checked. Tests should pin the code and the member name for a mismatch, for 2147483648, and for a write to a method. They should also pin that a successful write leaves texteErreur empty. The comment above Ecrire says that a method is refused like an unknown id, which will hold for the code but no longer for the text, so it has to be reworded.

@@ -28,9 +28,13 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (!ok)
-        throw AutomationError(AutomationError::IncompatibiliteDeType, QStringLiteral("Incompatibilité de type"));
+        throw AutomationError(
+            AutomationError::IncompatibiliteDeType,
+            QStringLiteral("Incompatibilité de type : nombre entier attendu entre -2147483648 et 2147483647"));
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        throw AutomationError(AutomationError::DepassementDeCapacite, QStringLiteral("Dépassement de capacité"));
+        throw AutomationError(
+            AutomationError::DepassementDeCapacite,
+            QStringLiteral("Dépassement de capacité : nombre entier attendu entre -2147483648 et 2147483647"));
     return static_cast<int32_t>(n);
 }
 
@@ -161,16 +165,25 @@
     return protege([&] { return a->lire != nullptr ? a->lire(*this) : a->invoquer(*this); });
 }
 
-// The id of a method is refused like an unknown one, since its row has no setter.
+// The id of a method is refused with the code of an unknown one, since its row has no setter, but
+// the text names the method. When a value is rejected, the text ends with the property's name.
 ctlCCAM_K4::ResultatDispatch ctlCCAM_K4::Ecrire(int32_t id, const QVariant &valeur)
 {
     const Acces *a = trouve(id);
-    if (a == nullptr || a->ecrire == nullptr)
+    if (a == nullptr)
         return nonGere();
-    return protege([&] {
+    if (a->ecrire == nullptr) {
+        ResultatDispatch refus = nonGere();
+        refus.texteErreur += QStringLiteral(" : %1 est une méthode").arg(QLatin1String(a->nom));
+        return refus;
+    }
+    ResultatDispatch r = protege([&] {
         a->ecrire(*this, valeur);
         return QVariant();
     });
+    if (!r.ok)
+        r.texteErreur += QStringLiteral(" (%1)").arg(QLatin1String(a->nom));
+    return r;
 }
 
 // The mirror of Lire: invoking the id of a property returns its value.
